The magnetic field tests check the core with one pole at a time, and the exclusion list with a single uid. The test magnet always starts at the origin and its poles always carry the same two uids, so two magnets cannot sensibly share a bench. Please cover poles acting together: the core's sum over several poles, exclusion lists that are empty, unknown, partial or complete, two magnets side by side including which pole is nearest, and a locked pole that acts again once unlocked. These are the ordinary bench situations, and a wrong sum there should fail a test.

The single-pole test builds a fresh MagneticFieldCore for each case and calls appendOne once on it. That pins k·m/d² very well, but it says nothing about what getMagV does when magArr_ holds several entries. A core that returned only the last entry's field would pass this test. MagneticFieldCore documents getMagV as the field of every entry whose uid is not in exclude, so the sum is part of its contract and deserves its own check.

Exclusion is also thin. The check at the point (60, 100) passes the list onlySouth, which holds the single uid "n", and expects −500 for y. A list with two uids, an empty list and a list with a uid that belongs to no pole are different inputs to the same lookup. An implementation that compares only the first element of the list would satisfy the check at (60, 100).

The third gap comes from the fixture. Magnet takes only a strength and a gap, puts the positive pole at (0, 0) and names its poles "n" and "s". Two such magnets would have their first poles on top of each other, and both pairs would share uids, so an exclusion list could not tell one magnet from the other. The fixture needs a position and its own uids before a test with two magnets means anything.

I extend the Magnet constructor with three defaulted parameters: at, northUid and southUid. A call with just a strength and a gap, such as Magnet(5, 60), still gives poles "n" at (0, 0) and "s" at (60, 0), so tests that use the short form get the same magnet. The comment above the struct says the first pole is at the origin, which stops being the whole truth, so it has to name at as well.

The alternative is to set magPoint and uid on the poles after construction, since north and south are accessible members. That works, but it spreads the geometry of a magnet over four assignments in the test body, and forgetting a uid would make an exclusion check pass or fail for the wrong reason. Constructor parameters keep the two poles consistent with each other.

Expected values need a source that does not depend on the core. The single-pole test already works out the law inline with hypot, a magnitude and a sign. I move that calculation into a helper, lawAt, and add lawSum, which adds lawAt over a PoleList. I could call MagneticFieldCore::fieldOf instead, but then a mistake in fieldOf would appear on both sides of the comparison and cancel out.

Moving the calculation must not weaken the single-pole test. The inline version multiplies the sign by the absolute strength, while lawAt uses the signed strength directly, which is the same product. On the pole itself the distance is 0 and lawAt returns a zero FieldPoint, as wantX and wantY stay 0 today. The exact comparison for a wanted 0 and the relative tolerance of 1e-9 remain, and d is still computed for the failure message.

For the core's sum I choose numbers that can be checked by hand. Poles of strength 4 at (0, 0), −9 at (300, 0) and 2.5 at (0, 400) are all 250 px from the point (150, 200), so k/d³ is 0.064 for each. Their contributions are (38.4, 51.2), (86.4, −115.2) and (24, −32), which add up to (148.8, −96). I assert those two totals as literals, so that the helper is not the only authority.

The same three poles then serve for the exclusion lists. Leaving out "b" should give (62.4, 19.2), leaving out "c" and "a" in that order should give the second pole's contribution alone, and leaving out all three should give 0. An empty list and a list with only the unknown uid "z" must both leave the full sum in place. After clear, the core has no entries, so both components have to be exactly 0.

The pass offers the same query in two ways, through the getMagVFunc handed to the compass and through getMagV on MagneticField_Update. At (60, 100) the south pole alone gives −500 for y, and I expect update.getMagV to agree with the compass there. With both uids left out the compass function must give 0 for both components. With no list at all, both poles count, which is about (189.15, −184.74).

With two magnets I place one of strength 5 over x from 0 to 60 and one of strength 2 over x from 80 to 140. The inner poles are 20 px apart, while the poles within either magnet are 60 px apart. MagneticField_Update promises each pole its nearest other pole, so the inner poles must name each other across the two magnets, and the outer poles must name the inner pole of their own magnet. That distinguishes a search over all poles from one confined to a single magnet.

The field at the first magnet's south pole is a useful number too. The north pole of strength 5 at 60 px adds about 1388.9, the neighbour's north pole at 20 px contributes −5000, and its south pole at 80 px adds 312.5, so x is about −3298.6. The compass between the magnets must be turned by the sum over all four poles, and excluding "n2" and "s2" must leave only the first magnet's field.

FieldComp states that a locked pole stays out of the core and hears no callback. I test this with two standalone poles, because such a pole has a single isLock and there is no question of whose lock counts. With strength 5 at (0, 0), strength −5 at (60, 0) and a compass at (30, 40), the factor is 40, so a locked second pole leaves (1200, 1600). Once it is unlocked, the next pass must give (2400, 0).

I do not assert what the unlocked pole hears while its only partner is locked. The documentation does not settle whether it receives a call with no nearest pole, and a test should not fix that by accident. After the unlocking it is clear again: both poles have a nearest one, so I check both directions then. Absolute tolerances of 1e-9 suit the sums, because the values are at most a few thousand and rounding there is far smaller.

@@ -29,6 +29,26 @@
   void setMagtricField(const MagField& f) override { fields.push_back(f); }
   std::vector<MagField> fields;
 };
+
+// The law worked out apart from the core: k·m/d² along the line from the pole at c to p, outwards
+// for a positive strength, and 0 on the pole itself.
+FieldPoint lawAt(double m, FieldPoint c, FieldPoint p) {
+  const double dx = p.x - c.x, dy = p.y - c.y, d = std::hypot(dx, dy);
+  if (d == 0) return {};
+  const double magnitude = 1e6 * m / (d * d);
+  return {magnitude * dx / d, magnitude * dy / d};
+}
+
+// The law added up over the poles that are expected to act at p.
+FieldPoint lawSum(const MagApparatus::PoleList& acting, FieldPoint p) {
+  FieldPoint sum;
+  for (const auto& pole : acting) {
+    const FieldPoint one = lawAt(pole->magNum, pole->magPoint, p);
+    sum.x += one.x;
+    sum.y += one.y;
+  }
+  return sum;
+}
 
 // Not a MagPole, so it adds nothing to the field. It only receives: the field at its rotation
 // origin, as a vector and not an angle, and the magnetometer's reading.
@@ -44,14 +64,16 @@
   int overs = 0;
 };
 
-// The two poles have equal and opposite strength, the positive one at the origin and the other gap
-// px along x. The magnet has no strength of its own; the pass reaches the poles through
-// zuheCompArrMag.
+// The two poles have equal and opposite strength, the positive one at `at` (the origin unless
+// given) and the other gap px along x. The magnet has no strength of its own; the pass reaches the
+// poles through zuheCompArrMag. Magnets that share a bench need uids of their own, since an
+// exclusion list goes by uid.
 struct Magnet : MagApparatus {
-  Magnet(double m, double gap) {
+  Magnet(double m, double gap, FieldPoint at = {}, const std::string& northUid = "n",
+         const std::string& southUid = "s") {
     isZuHeMag = true;
-    north = std::make_shared<Pole>("n", m, 0, 0);
-    south = std::make_shared<Pole>("s", -m, gap, 0);
+    north = std::make_shared<Pole>(northUid, m, at.x, at.y);
+    south = std::make_shared<Pole>(southUid, -m, at.x + gap, at.y);
     zuheCompArrMag = {north, south};
   }
   std::shared_ptr<Pole> north, south;
@@ -74,14 +96,9 @@
     MagneticFieldCore core;
     core.appendOne("p", c.m, c.cx, c.cy);
     const auto v = core.getMagV(c.px, c.py);
-    const double dx = c.px - c.cx, dy = c.py - c.cy, d = std::hypot(dx, dy);
-    double wantX = 0, wantY = 0;
-    if (d > 0) {
-      const double magnitude = 1e6 * std::abs(c.m) / (d * d), sign = c.m >= 0 ? 1 : -1;
-      wantX = sign * magnitude * dx / d;
-      wantY = sign * magnitude * dy / d;
-    }
-    for (auto [got, want] : {std::pair{v.x, wantX}, std::pair{v.y, wantY}}) {
+    const double d = std::hypot(c.px - c.cx, c.py - c.cy);
+    const FieldPoint law = lawAt(c.m, {c.cx, c.cy}, {c.px, c.py});
+    for (auto [got, want] : {std::pair{v.x, law.x}, std::pair{v.y, law.y}}) {
       if (want == 0)
         EXPECT_EQ(got, 0);
       else
@@ -92,6 +109,32 @@
   core.appendOne("p", 1, 0, 0);
   EXPECT_DOUBLE_EQ(core.getMagV(100, 0).x, 100);
   EXPECT_DOUBLE_EQ(core.getMagV(10000, 0).x, 0.01);
+}
+
+TEST(MagneticFieldTest, SeveralPolesAddUpWithoutTheOnesLeftOut) {
+  const auto a = std::make_shared<Pole>("a", 4, 0, 0), b = std::make_shared<Pole>("b", -9, 300, 0),
+             c = std::make_shared<Pole>("c", 2.5, 0, 400);
+  MagneticFieldCore core;
+  for (const auto& p : {a, b, c}) core.appendOne(p->uid, p->magNum, p->magPoint.x, p->magPoint.y);
+  // (150, 200) is 250 px from all three, so k/d³ is 0.064 for each of them.
+  EXPECT_NEAR(core.getMagV(150, 200).x, 148.8, 1e-9);
+  EXPECT_NEAR(core.getMagV(150, 200).y, -96, 1e-9);
+  struct Case {
+    std::vector<std::string> leftOut;
+    MagApparatus::PoleList acting;
+  };
+  // No pole is called "z", so leaving it out changes nothing.
+  const std::vector<Case> cases = {
+      {{}, {a, b, c}}, {{"z"}, {a, b, c}}, {{"b"}, {a, c}}, {{"c", "a"}, {b}}, {{"a", "b", "c"}, {}}};
+  for (const Case& one : cases) {
+    const auto v = core.getMagV(150, 200, &one.leftOut);
+    const FieldPoint want = lawSum(one.acting, {150, 200});
+    EXPECT_NEAR(v.x, want.x, 1e-9) << one.acting.size() << " acting";
+    EXPECT_NEAR(v.y, want.y, 1e-9) << one.acting.size() << " acting";
+  }
+  core.clear();
+  EXPECT_EQ(core.getMagV(150, 200).x, 0);
+  EXPECT_EQ(core.getMagV(150, 200).y, 0);
 }
 
 TEST(MagneticFieldTest, AMagnetsPolesAreEachOthersNearestAndTheCompassTurnsWithTheField) {
@@ -122,6 +165,13 @@
   // straight below the point in y, hence a pull of −500.
   std::vector<std::string> onlySouth = {"n"};
   EXPECT_DOUBLE_EQ(compass->getMagVFunc({60, 100}, &onlySouth).y, -1e6 * 5 / 1e4);
+  EXPECT_DOUBLE_EQ(update.getMagV(60, 100, &onlySouth).y, -1e6 * 5 / 1e4);
+  std::vector<std::string> neither = {"n", "s"};
+  EXPECT_EQ(compass->getMagVFunc({60, 100}, &neither).x, 0);
+  EXPECT_EQ(compass->getMagVFunc({60, 100}, &neither).y, 0);
+  const FieldPoint both = lawSum({magnet->north, magnet->south}, {60, 100});
+  EXPECT_NEAR(compass->getMagVFunc({60, 100}, nullptr).x, both.x, 1e-9);
+  EXPECT_NEAR(compass->getMagVFunc({60, 100}, nullptr).y, both.y, 1e-9);
 }
 
 TEST(MagneticFieldTest, AZeroPoleIsNobodysNearestAndALonePoleHearsNothing) {
@@ -140,6 +190,52 @@
   // The count stays at 1 from the first pass: a pole of strength 0 leaves a with no nearest one,
   // so the second pass makes no call to it.
   EXPECT_EQ(a->fields.size(), 1u) << "its only other pole has strength 0";
+}
+
+TEST(MagneticFieldTest, TwoMagnetsActTogetherAndTheNearestPoleMayBeTheOthers) {
+  auto bench = std::make_shared<FieldBench>();
+  auto left = std::make_shared<Magnet>(5, 60);
+  auto right = std::make_shared<Magnet>(2, 60, FieldPoint{80, 0}, "n2", "s2");
+  auto compass = std::make_shared<Compass>(FieldPoint{70, -50});
+  bench->topmostFirst = {left, compass, right};
+  MagneticField_Update update(bench);
+  update.checkAllChanged(right.get());
+  // The inner poles are 20 px apart, the poles of one magnet 60 px.
+  EXPECT_EQ(left->south->fields.at(0).nearItem.lock(), right->north);
+  EXPECT_EQ(right->north->fields.at(0).nearItem.lock(), left->south);
+  EXPECT_EQ(left->north->fields.at(0).nearItem.lock(), left->south);
+  EXPECT_EQ(right->south->fields.at(0).nearItem.lock(), right->north);
+  // The nearest pole is only one of the three that act at the left south pole.
+  EXPECT_NEAR(left->south->fields.at(0).x, 5e6 / 3600 - 2e6 / 400 + 2e6 / 6400, 1e-9);
+  const FieldPoint all = lawSum({left->north, left->south, right->north, right->south}, compass->at);
+  EXPECT_NEAR(compass->turns.at(0).x, all.x, 1e-9);
+  EXPECT_NEAR(compass->turns.at(0).y, all.y, 1e-9);
+  std::vector<std::string> onlyLeft = {"n2", "s2"};
+  const FieldPoint want = lawSum({left->north, left->south}, compass->at);
+  EXPECT_NEAR(compass->getMagVFunc(compass->at, &onlyLeft).x, want.x, 1e-9);
+  EXPECT_NEAR(compass->getMagVFunc(compass->at, &onlyLeft).y, want.y, 1e-9);
+}
+
+TEST(MagneticFieldTest, ALockedPoleStaysOutOfTheFieldUntilItIsUnlocked) {
+  auto bench = std::make_shared<FieldBench>();
+  auto a = std::make_shared<Pole>("a", 5, 0, 0), b = std::make_shared<Pole>("b", -5, 60, 0);
+  auto compass = std::make_shared<Compass>(FieldPoint{30, 40});
+  b->isLock = true;
+  bench->topmostFirst = {a, b, compass};
+  MagneticField_Update update(bench);
+  update.checkAllChanged(compass.get());
+  // Only a acts: k·m/d³ is 40, times the offset (30, 40).
+  EXPECT_NEAR(compass->turns.at(0).x, 1200, 1e-9);
+  EXPECT_NEAR(compass->turns.at(0).y, 1600, 1e-9);
+  EXPECT_TRUE(b->fields.empty());
+  b->isLock = false;
+  update.checkAllChanged(compass.get());
+  EXPECT_NEAR(compass->turns.at(1).x, 2400, 1e-9);
+  EXPECT_NEAR(compass->turns.at(1).y, 0, 1e-9);
+  ASSERT_EQ(b->fields.size(), 1u);
+  EXPECT_EQ(b->fields[0].nearItem.lock(), a);
+  ASSERT_FALSE(a->fields.empty());
+  EXPECT_EQ(a->fields.back().nearItem.lock(), b);
 }
 
 TEST(MagneticFieldTest, ACompassWithoutPolesReadsZeroAndALockedOneOnlyHearsTheMagnetometer) {
